A mutation that starts while no read is in flight should run immediately, because a trip through the event loop would delay its steps. After a read has ended, our tests do not notice such a trip: they spin the event loop until the mutation finishes. Please make them fail if a mutation is deferred after finished reads, after an earlier mutation that waited, or after one that failed.

The fast path of `afterRead` is the case with no read in flight, where the action should run inside the call itself. The controller brackets every refresh with `beginRead` and `endRead` and sends mutation steps through `afterRead`, so this path is probably taken far more often than the waiting one. The coordinator's documentation promises that the action runs at once when no read is in flight, and that promise is what keeps a step cheap. The production code needs no change for this. What is weak is how the tests guard the promise once a read has come and gone.

The follow-up mutations with ids 3 and 2 both go through `run`, which starts the task and then spins the event loop until it is done or a limit passes. That shows the mutation is accepted, but not when it ran. Suppose `afterRead` always resumed from the event loop after the first read. For id 3, `run` would process the pending event, `valueOf` would return true, `trace.ran` would be {1, 3}, and the test would pass. With `start` and a direct look at `done`, the same coordinator gives `done` false straight after the call, and the check fails. With the documented behaviour, `done` is true, `value` is true and `trace.ran` is still {1, 3}.

I considered measuring elapsed time, but a time limit would be fragile on a loaded machine and would say little about the cause. Whether the task is done before any event is processed is an exact question with the same answer on every run. `start` already returns the shared outcome that answers it, so no new helper is needed. Comparing `value` with true also keeps the old strength, because an action that fails leaves `value` empty and the comparison fails.

Those two follow-ups only cover the state after a mutation has waited. The more ordinary sequence is a refresh that ends with nobody waiting, followed by a mutation, so I give it a test of its own. It repeats the sequence three times with two nested reads each time, so a read count that fails to return to zero, or a wake-up left over from an earlier round, would show up. For id 2, for example, `trace.ran` has to be {1, 2} as soon as `start` returns. The test never spins the event loop, so a deferred action has no chance to catch up.

The new test also checks that `waitingSeen` holds false for all three actions, since a mutation that never waits should not raise the waiting flag. I use `ASSERT_TRUE` on `done` inside the loop, because later rounds say nothing useful once one action has been deferred. In the two follow-ups `EXPECT_TRUE` is enough. The failure case matters separately: `isWaiting` being false after the exception shows that the slot is free, while the immediate run of id 2 shows that the next mutation is not held up either.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(coordinator.isWaiting());
 }
 
+TEST(DeliveryMutationCoordinator, EndedReadsDoNotDelayTheNextAction) {
+    DeliveryMutationCoordinator coordinator;
+    Trace trace{{}, {}, &coordinator};
+    QList<int> expected;
+    // The event loop never runs here, so an action that is deferred to it stays undone.
+    for (int id = 1; id <= 3; ++id) {
+        coordinator.beginRead();
+        coordinator.beginRead();
+        coordinator.endRead();
+        coordinator.endRead();
+        const auto outcome = start(coordinator.afterRead(action(trace, id)));
+        expected.append(id);
+        ASSERT_TRUE(outcome->done) << "action " << id << " must not need the event loop";
+        EXPECT_EQ(outcome->value, true);
+        EXPECT_EQ(trace.ran, expected);
+    }
+    EXPECT_EQ(trace.waitingSeen, (QList<bool>{false, false, false}));
+}
+
 TEST(DeliveryMutationCoordinator, TheActionRunsAfterTheReadEndsAndAfterTheCallerOfEndRead) {
     DeliveryMutationCoordinator coordinator;
     Trace trace{{}, {}, &coordinator};
@@ -74,8 +93,10 @@
     // By the time the action ran, the coordinator no longer reported waiting.
     EXPECT_EQ(trace.waitingSeen, QList<bool>{false}) << "the flag covers only the wait";
 
-    // Once the first has gone through, a new mutation is accepted again.
-    EXPECT_EQ(valueOf(run(coordinator.afterRead(action(trace, 3)))), true);
+    // Once the first has gone through, a new mutation is accepted again and runs at once.
+    const auto third = start(coordinator.afterRead(action(trace, 3)));
+    EXPECT_TRUE(third->done) << "no read is open, so the event loop is not needed";
+    EXPECT_EQ(third->value, true);
     EXPECT_EQ(trace.ran, (QList<int>{1, 3}));
 }
 
@@ -106,7 +127,10 @@
     // The action's runtime_error is what the awaiting task ends with.
     EXPECT_TRUE(errorAs<std::runtime_error>(*failing));
     EXPECT_FALSE(coordinator.isWaiting());
-    EXPECT_EQ(valueOf(run(coordinator.afterRead(action(trace, 2)))), true);
+    // The failure leaves nothing behind that would defer the next mutation.
+    const auto next = start(coordinator.afterRead(action(trace, 2)));
+    EXPECT_TRUE(next->done) << "no read is open, so the event loop is not needed";
+    EXPECT_EQ(next->value, true);
 }
 
 TEST(DeliveryMutationCoordinator, DestroyingItReleasesAWaitingMutationWithoutRunningIt) {
